Searching a long text for a pattern does far too much work. The search makes a complete match attempt, with fresh working storage, at one position after another until something matches, even where the character there could not begin the pattern. Looking for `foo` in a large text pays for this on nearly every character, and `^foo` is retried through the whole text although it can only match at the start. Make searches avoid attempts that cannot succeed. Match results, captures and reported positions must stay exactly as they are today, including for patterns that can match empty text.

`sqstd_rex_searchrange` is a plain loop. It starts at `text_begin`, calls `match_at` there, and moves on one byte at a time up to and including `text_end` until an attempt succeeds. Nothing between the loop and `match_at` asks whether the byte at `at` could begin the pattern. That question is cheap to answer, and for most patterns the answer is no at most positions.

The price of a hopeless attempt is more than one failed comparison. `match_at` builds two vectors, one for the capture slots and one for the loop marks, before it calls `run`. `slots` always has at least two entries, because `ncaptures` starts at 1, so there is an allocation for each position even when the first instruction rejects the byte at once. On a long text this setup probably outweighs the matching itself.

Take the pattern `foo` and the text `xxxxxfoo`. The present loop calls `match_at` at offsets 0, 1, 2, 3, 4 and 5, and the sixth call succeeds. Only the byte `f` can begin this pattern, so the calls at offsets 1 to 4 are pure waste. With a start filter the search tries offset 0, jumps straight to offset 5 and succeeds there. That is two attempts instead of six, and `out_begin` and `out_end` still receive offsets 5 and 8.

The filter can be worked out once, at compile time. `find_starts` walks the compiled program from instruction 0, follows every instruction that consumes no text, and stops a path at the first instruction that does consume. The bytes those instructions accept form the set `starts`. A match beginning at a position inside the text has to consume its first byte through one of them, or else consume nothing at all, and the second case needs its own treatment.

That case is a path that reaches `OP_MATCH` without consuming anything, as happens with `a*`. Such a pattern can match the empty string, so no byte may be ruled out, and the walk puts all 256 bytes into the set. `OP_ANY` does the same for its own reason. `nstarts` is then 256 and `next_start` returns the position it was given, so the search visits the same positions as it does now.

The anchors need more thought. `^` holds only at the first position of the searched text and `$` only at the last. If the search always tries both of those positions, neither anchor has to contribute anything to the set for the positions in between. The walk therefore simply ends a path at `OP_BOL` or `OP_EOL`. This also means I need no separate flag for an anchored pattern, because an empty set already says that nothing can match strictly inside the text.

With `^foo` on the text `xfoo`, the present loop makes five attempts, at offsets 0 to 4, and returns `SQFalse`. Under the new rule `nstarts` is 0, so after offset 0 fails `next_start` returns the end of the text, one last attempt is made at offset 4, and the result is still `SQFalse`. The attempt at the end is redundant for this pattern. I keep it because it is what makes `$` correct without another special case.

The pattern `$` on the text `abc` shows why. Its set is also empty, yet it does match, with an empty match at offset 3. The present loop gets there after failing at offsets 0, 1 and 2. The new loop fails at offset 0, goes directly to offset 3 and reports the same empty range. A mixed pattern such as `(?:^a|b)c` behaves as well: only `b` is in its set, but a leading `ac` is still found because offset 0 is tried unconditionally.

The other zero-width instructions are followed conservatively. A word boundary may or may not hold at a given position, so the walk assumes that it can and carries on with the next instruction. It treats `OP_PROGRESS` in the same way, although a loop body that has consumed nothing would fail there. Assuming too much only leaves extra bytes in the set, which costs an attempt now and then. Assuming too little would lose matches, so I lean deliberately towards the larger set.

I considered computing the set from the syntax tree instead. That would need a rule for each node kind, plus a separate notion of whether a node can match nothing, so that a sequence knows when to look at its next item. The program already expresses all of this through `OP_SPLIT` and `OP_JMP`, and a walk over it needs only a worklist and a `seen` flag for each instruction. The explicit worklist also avoids recursion, which fits the file's stated concern about the C stack.

Reusing one pair of vectors across all positions would be another way to cut the cost. It would remove the allocations but still enter `run` at every byte, and it would rely on a failed run leaving both vectors as it found them. Skipping the position avoids the allocation and the run together, and it leaves `match_at` untouched, so each attempt that is made still starts from clean slots and marks.

When exactly one byte can begin a match, `next_start` hands the scan to `std::memchr`, which `<cstring>` already provides and which is usually well tuned. This covers patterns that open with a literal, as well as a balanced item like `\m()`, whose run must begin with its opening character. With several possible bytes it tests the table byte by byte. The subject byte is cast to `unsigned char` before it indexes the table, so bytes above 127 are looked up correctly.

The walk belongs in `sqstd_rex_compile`, after the `too_big` check, so a pattern that is about to be rejected is not analysed. By then `OP_MATCH` has been emitted as the final instruction, which means that stepping to `pc + 1` or following a jump always lands inside the program. The search loop must also keep its outer bounds: a range whose beginning lies after its end still makes no attempt, and an empty range still gets exactly one. Both follow from testing `at <= text_end` first and leaving once `at` equals `text_end`.

Tests should pin down results, since attempts are not observable through the interface. I would cover a literal in the middle of a text, `^` both matching and failing, `$` on a non-empty text, an alternation with an anchor in one branch, a pattern such as `a*b` whose first item is optional, a pattern that matches the empty string, an empty text, and a first byte above 127. One case should read a capture after a successful search, and another should confirm that a failed search still leaves the captures unset, because `matched` is still cleared on that path.

@@ -2,6 +2,10 @@
 // compiled to a small backtracking program (char, class, split, jump, save),
 // and matching runs it with an explicit choice-point stack so that long
 // subjects cannot exhaust the C stack.
+//
+// A search does not run the program at every position: compilation works out
+// which bytes can begin a match, and the positions inside the text that hold
+// any other byte are skipped.
 //
 // Where the language's own matcher differs from the usual regular expressions,
 // this one follows it: a group inside a repetition keeps its first match, \b
@@ -332,6 +336,11 @@
   std::vector<CharClass> classes;
   int ncaptures = 1;
   int nloops = 0;
+  // The bytes that can begin a match strictly inside the text (the first and
+  // the last position are always tried), how many they are, and the highest.
+  CharClass starts{};
+  int nstarts = 0;
+  int top_start = -1;
   std::vector<const char*> slots;  // 2 per capture, from the last successful match
   bool matched = false;
 };
@@ -416,6 +425,59 @@
   }
 }
 
+// Fills in the start bytes of a complete program: follows it from the first
+// instruction through everything that consumes no text, and collects what the
+// first consuming instructions accept. Where it cannot tell, it assumes that
+// the path goes on, so the set may be too large but never too small.
+void find_starts(SQRex& rx) {
+  std::vector<bool> seen(rx.prog.size(), false);
+  std::vector<int> pending(1, 0);
+  while (!pending.empty()) {
+    int pc = pending.back();
+    pending.pop_back();
+    if (seen[pc]) continue;
+    seen[pc] = true;
+    const Inst& in = rx.prog[pc];
+    switch (in.op) {
+      case OP_CHAR:
+      case OP_BALANCED:
+        rx.starts.bits[in.arg] = true;
+        break;
+      case OP_CLASS:
+        for (int c = 0; c < 256; ++c)
+          if (rx.classes[in.arg].bits[c]) rx.starts.bits[c] = true;
+        break;
+      case OP_ANY:
+      case OP_MATCH:
+        // Reaching MATCH here means an empty match, which fits anywhere.
+        for (bool& b : rx.starts.bits) b = true;
+        break;
+      case OP_BOL:
+      case OP_EOL:
+        // These hold only at the first and the last position, which a search
+        // tries whatever the set says.
+        break;
+      case OP_SPLIT:
+        pending.push_back(in.y);
+        pending.push_back(in.x);
+        break;
+      case OP_JMP: pending.push_back(in.x); break;
+      case OP_WORDB:
+      case OP_NWORDB:
+      case OP_SAVE:
+      case OP_MARK:
+      case OP_PROGRESS:
+        pending.push_back(pc + 1);
+        break;
+    }
+  }
+  for (int c = 0; c < 256; ++c) {
+    if (!rx.starts.bits[c]) continue;
+    ++rx.nstarts;
+    rx.top_start = c;
+  }
+}
+
 // Whether the position `sp` is a word boundary: at the start before a
 // non-space, at the end after one, or where the character at `sp` and the one
 // after it differ in being spaces. Only spaces separate words here.
@@ -545,6 +607,19 @@
   }
 }
 
+// The first position from `at` on whose byte can begin a match, or `eol` when
+// there is none before it.
+const char* next_start(const SQRex& rx, const char* at, const char* eol) {
+  if (rx.nstarts == 0) return eol;
+  if (rx.nstarts == 256) return at;
+  if (rx.nstarts == 1) {
+    const void* hit = std::memchr(at, rx.top_start, static_cast<size_t>(eol - at));
+    return hit ? static_cast<const char*>(hit) : eol;
+  }
+  while (at < eol && !rx.starts.bits[static_cast<unsigned char>(*at)]) ++at;
+  return at;
+}
+
 bool match_at(SQRex* exp, const char* bol, const char* eol, const char* at, bool must_end) {
   std::vector<const char*> slots(2 * exp->ncaptures, nullptr);
   std::vector<const char*> marks(exp->nloops, nullptr);
@@ -579,6 +654,7 @@
     if (error) *error = "pattern too large";
     return nullptr;
   }
+  find_starts(*rx);
   if (error) *error = nullptr;
   return rx;
 }
@@ -592,12 +668,17 @@
 
 SQBool sqstd_rex_searchrange(SQRex* exp, const SQChar* text_begin, const SQChar* text_end,
                              const SQChar** out_begin, const SQChar** out_end) {
-  for (const char* at = text_begin; at <= text_end; ++at) {
+  // Both ends of the text are always tried, since `^` and `$` can hold there;
+  // in between only the positions that can begin a match are.
+  const char* at = text_begin;
+  while (at <= text_end) {
     if (match_at(exp, text_begin, text_end, at, false)) {
       if (out_begin) *out_begin = exp->slots[0];
       if (out_end) *out_end = exp->slots[1];
       return SQTrue;
     }
+    if (at == text_end) break;
+    at = next_start(*exp, at + 1, text_end);
   }
   exp->matched = false;
   return SQFalse;
